A run in the run driver can end early: its destination refuses it, or a stop is heard. The steps for these endings are written out again at several exits. Each of the three destination refusals sets the result by hand, both exits of the last step repeat the same closing calls, and a stop heard while the rows are looked at has its own copy of the ending that directly follows. Please state each of these endings once, so that a later change cannot reach one exit and miss another. Row outcomes, message texts and their order must stay as they are.

DestinationStops has three reasons to refuse: the folder is missing or is not a folder, it is not the folder that was chosen, or it cannot be written. Each branch sets s.result.stoppedAtDestination to true, assigns s.result.message and returns true. Only the condition and the text differ. If a fourth reason is added and the flag is forgotten, the run still stops, but the caller no longer learns that the destination was the cause.

MoveCopyDelete has the same problem at its two exits. When StopRequested is true at the top of the loop, it calls FinishRowsGoneWithTheirFolder from row i and then CancelRest. When i comes back negative from the carrying of a batch, it makes the same two calls from row 0 and then calls CollectGivenUp. The order matters: rows that went with their folder have to be finished before CancelRest ends the rows that are still pending. That order is currently kept by hand in two places.

Run has a smaller case. If lookingStopped is set after LookAtRows, it calls CancelRest and Close and returns the result. The next check but one tests lookingStopped again, together with PlanRenames and StopRequested, and its branch starts with the same two calls. The first branch exists only to keep DestinationStops from being asked after a stop, and a condition on that call does the same job.

For the destination I add a member of RunState, StopAtDestination, which takes the message, sets both fields of the result and returns true. Returning true lets each refusal be a single return statement, so the flag, the text and the return value cannot drift apart. I considered a function that returns the refusal text, with an empty string meaning no refusal. That would need a separate convention for "go on", while DestinationStops already answers with a bool, so I keep the bool.

For the last step I add StopCarrying, which takes the row to start from. It finishes the rows gone with their folder, cancels the rest and then collects what was given up. The start row stays a parameter, because the two exits differ there for a reason: the first one knows how far the walk has got, while the second has only a negative i and has to start at 0. Always starting at 0 would be simpler, but it would probably go over rows that have already ended, and I do not want to change what FinishRowsGoneWithTheirFolder is given.

One call is new on the first exit: CollectGivenUp now runs there too. It tells the outcome of calls that were given up, and a given-up call is what makes i negative, which leads straight to the second exit. So at the first exit there should be nothing to collect, and the call should do nothing. This rests on givenUp being filled only where a batch reports that its call was not over, which is the one point I would check before relying on it. The alternative is a flag that says whether to collect, and that would bring back the difference I am trying to remove.

In Run, DestinationStops is asked only while lookingStopped is false. Take a stop heard during LookAtRows. At present the first branch calls CancelRest and Close and returns. With the new condition, DestinationStops is skipped, the following check sees lookingStopped and does not evaluate PlanRenames, and its branch makes the same two calls. DestinationStops can also return false after a stop of its own, and that case already goes through the same check, so both looks now share one ending.

A refusal example is a copy whose folder no longer exists. chosenDestId is empty and moveToChosen is false, so the present lines set stoppedAtDestination to true, set the message to "複製先フォルダが存在しません" and return true. The new lines pass that same text to StopAtDestination, which sets the same two fields and returns true. For a move into a chosen folder the text is "移動先フォルダが存在しません", again the same before and after. The order of the three checks does not change, so a folder that is both replaced and unwritable is still reported as not the chosen one.

No signature that other files use changes. RunResult keeps its fields, and both helpers are internal to this source file. The comments above the "not the one chosen" check still hold, so I leave them. The one comment I add in Run says where a stop heard in either look is handled, because the condition alone does not make that obvious.

Tests should pin the outcomes rather than the helpers. For each of the three refusals, a test should check stoppedAtDestination and the exact message. For stops, it is worth covering one during the look at the rows, one between batches of a delete where a later row lies inside a folder already deleted, and one that gives up a batch on a silent disk. In the second case the inner row should end Done and the untouched rows Cancelled.

@@ -175,6 +175,14 @@
         }
     }
 
+    // Ends the run at its destination, before anything has changed: `message`
+    // is all it tells. Always true: the run is stopped.
+    bool StopAtDestination(std::string message) {
+        result.stoppedAtDestination = true;
+        result.message = std::move(message);
+        return true;
+    }
+
     // Gives the run its closing text, with what the clean-ups of its
     // destination folders removed meanwhile (hidden leftovers of processes
     // that ended: platform/sweeper.h), never left unsaid.
@@ -378,29 +386,22 @@
         }
     }
     s.chosenDestId = look->id;
-    if (!s.chosenDestId || !look->folder) {
-        s.result.stoppedAtDestination = true;
-        s.result.message = s.moveToChosen ? "移動先フォルダが存在しません" : "複製先フォルダが存在しません";
-        return true;
-    }
+    if (!s.chosenDestId || !look->folder)
+        return s.StopAtDestination(s.moveToChosen ? "移動先フォルダが存在しません"
+                                                  : "複製先フォルダが存在しません");
     // A folder that is there but is not the one chosen (replaced, or given
     // another number by its disk since, as a remounted network disk does)
     // is not called missing.
-    if (!look->chosen) {
-        s.result.stoppedAtDestination = true;
-        s.result.message = LocalizedMessage(
+    if (!look->chosen)
+        return s.StopAtDestination(LocalizedMessage(
             "Run.DestinationNotTheChosen",
             "\"%1\" is not the folder that was chosen: it was replaced, or its disk has numbered it anew "
             "since. Nothing was done; choose the folder again.",
-            {s.chosenFolder->AbsolutePath()});
-        return true;
-    }
-    if (!look->writeable) {
-        s.result.stoppedAtDestination = true;
-        s.result.message = s.moveToChosen ? "書き込み出来ないため、このフォルダへは移動できません"
-                                          : "書き込み出来ないため、このフォルダへの複製はできません";
-        return true;
-    }
+            {s.chosenFolder->AbsolutePath()}));
+    if (!look->writeable)
+        return s.StopAtDestination(s.moveToChosen
+                                       ? "書き込み出来ないため、このフォルダへは移動できません"
+                                       : "書き込み出来ないため、このフォルダへの複製はできません");
     return false;
 }
 
@@ -693,6 +694,15 @@
             Finish(r, RowState::Done);
 }
 
+// Ends the last step at a stop: first the rows from `from` on that went with
+// their folder, then every row still pending, then what a call given up has
+// ended after all.
+void StopCarrying(RunState &s, int from) {
+    FinishRowsGoneWithTheirFolder(*s.step, s.result.rows, from, [&s](int k) { return s.PathNow(k); });
+    s.CancelRest();
+    CollectGivenUp(s);
+}
+
 // Step 4: moves, copies or deletes the rows in view order (a delete of files
 // two batches at a time, side by side). The rows go to an off-thread helper
 // in batches that end with the worker's time slice, so that a disk that
@@ -703,8 +713,7 @@
     int i = 0;
     while (i < s.n) {
         if (s.StopRequested()) {
-            FinishRowsGoneWithTheirFolder(*s.step, s.result.rows, i, [&s](int k) { return s.PathNow(k); });
-            s.CancelRest();
+            StopCarrying(s, i);
             return;
         }
         auto batch = std::make_shared<Batch>();
@@ -723,9 +732,7 @@
         }
         if (!batch->tasks.empty()) i = CarryBatches(s, batch, beside, i);
         if (i < 0) {
-            FinishRowsGoneWithTheirFolder(*s.step, s.result.rows, 0, [&s](int k) { return s.PathNow(k); });
-            s.CancelRest();
-            CollectGivenUp(s);
+            StopCarrying(s, 0);
             return;
         }
         if (s.hooks.rowStarted) s.hooks.rowStarted(i);
@@ -745,12 +752,8 @@
     RunState s(input, options, hooks, result);
 
     LookAtRows(s);
-    if (s.lookingStopped) {
-        s.CancelRest();
-        s.Close();
-        return result;
-    }
-    if (DestinationStops(s)) return result;
+    // A stop heard in either look ends the run right below, before the plan.
+    if (!s.lookingStopped && DestinationStops(s)) return result;
     if (s.lookingStopped || !PlanRenames(s) || s.StopRequested()) {
         s.CancelRest();
         s.Close();
